The pool offers two ways to map jobs, `map` and `map_in_order`, but the tests for index order across thread counts, nesting, a sibling's fault and worker stack size call only `map`. A regression in `map_in_order` there would go unnoticed. Run those checks for both, and also check that a fault in a nested job reaches the caller when both maps start in order. Two promises of the pool have no check at all and need one for both ways: as many jobs run at once as the pool has threads, never more, and a worker waiting for a nested map starts no job of the enclosing map.

`Pool` has two public ways to map jobs, and they share the collection of results but not the scheduling. `map` hands single indices to `parallel_for` by splitting the range, while `map_in_order` starts one lane per thread and each lane draws the next index from a counter. A mistake in one of these branches says nothing about the other, so a check made through `map` alone covers only half of the code.

The present checks lean heavily on `map`. The thread-count loop compares `pool->map(kItems, job)` with `expected`, the nesting test calls `c.outer->map` and `c.inner->map`, the sibling test calls `pool->map` for both levels, and the stack test calls `pool->map(2, ...)`. The fault table has one case that starts in order, but its nested case uses `map` at both levels.

The lanes deserve these checks because they behave differently under nesting. A lane is a long-running task that runs many jobs, so a nested map starts from inside a lane that still has indices to draw. Cancellation differs too: a lane looks at its context between jobs, whereas the split range relies on oneTBB dropping tasks that have not started. The promises about nesting and faults should therefore be tested on both.

I could copy each test and change the method name. That would double long bodies whose comments and constants must then agree, and the copies would drift apart. A small enum `Form`, the array `kForms` and a helper `map_as` that forwards to the right method let each test loop over both ways. `name_of` puts the method name into the failure message, so a failure inside a loop still says which one broke.

I also considered value-parameterized gtest suites. They would rename the existing tests and need a fixture, while this file uses plain `TEST` throughout and already loops over local case tables. The loops fit that style better, and the test names stay as they are.

The index-order test keeps its job and its `expected` vector. For 1, 2, 3 and 8 threads it now makes two comparisons per pool instead of one. The empty map on the global pool is also tried both ways, and must return an empty vector each time.

In the nesting test I want mixed combinations as well as matching ones, since a split range inside a lane and a lane inside a split range are different situations. Two nested loops over `kForms` give four combinations for each of the four pool pairs, so 16 runs where there are 4 today. The expected values do not move: for `i` equal to 2 the squares of 0 to 49 add up to 40425, so `sums[2]` is 80850 under the present lines and in every new combination.

The first promise with no check is about concurrency. An upper bound alone would pass on a pool that runs everything on one thread, so I want equality. Each job increments `running`, records the maximum in `peak`, and then waits at a `Meeting` for as many parties as the pool has threads. No job can decrement `running` before that many have arrived, so the maximum must reach the thread count, and any larger value means that too many jobs ran at once.

With three threads, the first three jobs raise `running` to 1, 2 and 3, and the third arrival releases them all. The remaining 57 of the 60 jobs find the meeting already complete and pass straight through. `peak` must then be 3. With one thread the single party meets itself at once, and `peak` is 1. I count jobs under way rather than distinct thread ids, because oneTBB may let one worker leave and another take its slot during a map.

The second promise is the isolated wait. If a worker waiting for its nested map picked up another job of the enclosing map, jobs would pile up on one stack, which matters for code that already needs 16 MiB. A `thread_local` counter shows this directly: every outer job increments it on entry and decrements it on exit, so a value above 1 on entry means a second outer job on the same stack.

For that test, 24 outer jobs on three threads each map 12 items on the same pool, and each item yields 50 times so that waiting workers have a real chance to look for other work. `stacked` must stay 0, and the result must be 24 values of 12. The yields only make a violation likelier to show. A correct pool passes whatever the timing is, so the test cannot be flaky in that direction.

For faults, the table keeps its four cases and gets a fifth in which both levels use `map_in_order`. Inner job 3 of outer job 2 throws "fault in job 2.3", and it is the only throw in that case, so the text the caller catches is fixed. `texts` runs parallel to `cases` by index, so it needs a fifth entry in the same position.

The sibling test needs fresh state for every combination. `Meeting` only counts upwards, so a shared one would let later rounds through without two threads meeting, and a stale `inner_complete` would hide a failure. Both objects therefore move inside the loops. The wait for the outer context to be cancelled works for lanes too, because the lanes run under the context that is passed to `parallel_for`. The skip for plain threads stays, since that test still reads a oneTBB context.

The stack test has the same need for a new `Meeting` per round, because the meeting is what puts at least one of the two jobs on a worker. The size and page checks then apply to workers reached either way. The opening comment has to describe the wider coverage, and `<utility>` joins the includes because `map_as` uses `std::forward`. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,9 @@
 // The worker pools: one global pool however many threads ask first, the choice
-// of pool for a batch, index order for every thread count, maps and runs nested
-// in the same pool, across pools and from outside, faults carried back to the
-// caller, and the workers' stack size.
+// of pool for a batch, and, for both ways to map: index order for every thread
+// count, as many jobs at once as the pool has threads, maps and runs nested in
+// the same pool and across pools, waits that start no job of an enclosing map,
+// faults carried back to the caller, and the workers' stack size. Also runs
+// that come from outside the pool.
 #include "parallel/pool.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,21 @@
   if (!pool) ADD_FAILURE() << pool.error();
   return pool ? std::move(*pool) : nullptr;
 }
+
+// The two ways to map, which promise the same but for the order of the starts.
+enum class Form { kMap, kInOrder };
+constexpr Form kForms[] = {Form::kMap, Form::kInOrder};
+
+const char* name_of(Form form) { return form == Form::kMap ? "map" : "map_in_order"; }
+
+template <class F>
+auto map_as(Form form, Pool& pool, std::size_t n, F&& job) {
+  if (form == Form::kInOrder) return pool.map_in_order(n, std::forward<F>(job));
+  return pool.map(n, std::forward<F>(job));
+}
+
+// How many jobs of an enclosing map are under way on this thread's stack.
+thread_local int jobs_on_this_stack = 0;
 
 // First in this file: when the whole program runs at once, no test before it
 // has built the global pool.
@@ -125,9 +143,37 @@
     auto pool = pool_of(threads);
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->thread_count(), threads);
-    EXPECT_EQ(pool->map(kItems, job), expected) << threads << " threads";
-  }
-  EXPECT_TRUE(global_pool().map(0, job).empty());
+    for (Form form : kForms) {
+      EXPECT_EQ(map_as(form, *pool, kItems, job), expected) << name_of(form) << ", " << threads << " threads";
+    }
+  }
+  for (Form form : kForms) EXPECT_TRUE(map_as(form, global_pool(), 0, job).empty()) << name_of(form);
+}
+
+// The first jobs wait until as many have started as the pool has threads, so
+// the most jobs under way at once is that count exactly: fewer would leave a
+// thread idle, more would break the pool's bound.
+TEST(Pool, AMapRunsAsManyJobsAtOnceAsThePoolHasThreads) {
+  for (int threads : {1, 2, 3}) {
+    auto pool = pool_of(threads);
+    ASSERT_TRUE(pool);
+    for (Form form : kForms) {
+      Meeting meeting;
+      std::atomic<int> running{0}, peak{0}, unmet{0};
+      map_as(form, *pool, 60, [&](std::size_t i) {
+        const int now = ++running;
+        int highest = peak;
+        while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+        }
+        if (!meeting.meet(threads)) ++unmet;
+        std::this_thread::yield();
+        --running;
+        return i;
+      });
+      EXPECT_EQ(unmet, 0) << name_of(form) << ", " << threads << " threads";
+      EXPECT_EQ(peak, threads) << name_of(form);
+    }
+  }
 }
 
 // map_in_order starts no job before every lower index has started: the first
@@ -173,16 +219,47 @@
                         {"other pool", pair.get(), other.get()},
                         {"global pool", pair.get(), &global_pool()}};
   for (const Case& c : cases) {
-    const auto sums = c.outer->map(6, [&](std::size_t i) {
-      const auto squares = c.inner->map(50, [i](std::size_t k) { return i * k * k; });
-      const std::size_t ran = c.inner->run([&] { return std::accumulate(squares.begin(), squares.end(), std::size_t{0}); });
-      return ran;
-    });
-    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], i * 40425) << c.name;
+    for (Form outer : kForms) {
+      for (Form inner : kForms) {
+        const auto sums = map_as(outer, *c.outer, 6, [&](std::size_t i) {
+          const auto squares = map_as(inner, *c.inner, 50, [i](std::size_t k) { return i * k * k; });
+          const std::size_t ran =
+              c.inner->run([&] { return std::accumulate(squares.begin(), squares.end(), std::size_t{0}); });
+          return ran;
+        });
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+          EXPECT_EQ(sums[i], i * 40425) << c.name << ": " << name_of(inner) << " in " << name_of(outer);
+        }
+      }
+    }
   }
   std::size_t from_outside = 0;
   std::thread([&] { from_outside = pair->run([] { return std::size_t{7}; }); }).join();
   EXPECT_EQ(from_outside, 7u);
+}
+
+// A worker that waits for a nested map takes only items of that map. Were it to
+// start a further job of the enclosing map, two jobs would share its stack. The
+// items yield, so that waiting workers have time to look for other work.
+TEST(Pool, AWaitForANestedMapStartsNoJobOfTheEnclosingMap) {
+  auto pool = pool_of(3);
+  ASSERT_TRUE(pool);
+  for (Form outer : kForms) {
+    for (Form inner : kForms) {
+      std::atomic<int> stacked{0};
+      const auto sizes = map_as(outer, *pool, 24, [&](std::size_t) {
+        if (++jobs_on_this_stack > 1) ++stacked;
+        const auto items = map_as(inner, *pool, 12, [](std::size_t k) {
+          for (int turn = 0; turn < 50; ++turn) std::this_thread::yield();
+          return k;
+        });
+        --jobs_on_this_stack;
+        return items.size();
+      });
+      EXPECT_EQ(stacked, 0) << name_of(inner) << " in " << name_of(outer);
+      EXPECT_EQ(sizes, std::vector<std::size_t>(24, 12)) << name_of(inner) << " in " << name_of(outer);
+    }
+  }
 }
 
 TEST(Pool, AFaultInAJobReachesTheCallerAsTheSameException) {
@@ -210,8 +287,17 @@
            return i;
          });
        }},
-  };
-  const char* texts[] = {"fault in job 5", "fault in job 2.3", "fault in a run", "fault in job 5"};
+      {"nested job in order", [&] {
+         pool->map_in_order(4, [&](std::size_t i) {
+           return pool->map_in_order(10, [i](std::size_t k) {
+             if (i == 2 && k == 3) korvanis::fault("fault in job 2.3");
+             return k;
+           });
+         });
+       }},
+  };
+  const char* texts[] = {"fault in job 5", "fault in job 2.3", "fault in a run", "fault in job 5",
+                         "fault in job 2.3"};
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     try {
       cases[c].second();
@@ -241,26 +327,31 @@
 #endif
   auto pool = pool_of(2);
   ASSERT_TRUE(pool);
-  Meeting meeting;
-  std::atomic<bool> inner_complete{false};
-  EXPECT_THROW(pool->map(2,
-                         [&](std::size_t i) {
-                           meeting.meet(2);
-                           if (i == 0) korvanis::fault("fault in job 0");
-                           tbb::task_group_context* outer = tbb::task::current_context();
-                           const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                           while (!outer->is_group_execution_cancelled() &&
-                                  std::chrono::steady_clock::now() < give_up) {
-                             std::this_thread::yield();
-                           }
-                           try {
-                             inner_complete = pool->map(100, [](std::size_t k) { return k; }).size() == 100;
-                           } catch (const InternalFault&) {
-                           }
-                           return i;
-                         }),
-               InternalFault);
-  EXPECT_TRUE(inner_complete);
+  for (Form outer_form : kForms) {
+    for (Form inner_form : kForms) {
+      Meeting meeting;
+      std::atomic<bool> inner_complete{false};
+      EXPECT_THROW(map_as(outer_form, *pool, 2,
+                          [&](std::size_t i) {
+                            meeting.meet(2);
+                            if (i == 0) korvanis::fault("fault in job 0");
+                            tbb::task_group_context* outer = tbb::task::current_context();
+                            const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+                            while (!outer->is_group_execution_cancelled() &&
+                                   std::chrono::steady_clock::now() < give_up) {
+                              std::this_thread::yield();
+                            }
+                            try {
+                              const auto items = map_as(inner_form, *pool, 100, [](std::size_t k) { return k; });
+                              inner_complete = items.size() == 100;
+                            } catch (const InternalFault&) {
+                            }
+                            return i;
+                          }),
+                   InternalFault);
+      EXPECT_TRUE(inner_complete) << name_of(inner_form) << " in " << name_of(outer_form);
+    }
+  }
 }
 
 std::size_t own_stack_size() {
@@ -284,27 +375,29 @@
 TEST(Pool, WorkersHaveSixteenMibStacks) {
   auto pool = pool_of(2);
   ASSERT_TRUE(pool);
-  Meeting meeting;
   const std::thread::id caller = std::this_thread::get_id();
   struct Seen {
     bool met = false, worker = false;
     std::size_t stack = 0;
     int pages = 0;
   };
-  const auto seen = pool->map(2, [&](std::size_t) {
-    Seen s{meeting.meet(2), std::this_thread::get_id() != caller, own_stack_size()};
-    if (s.worker && s.stack >= kWorkerStackBytes) s.pages = touch_deep_stack();
-    return s;
-  });
-  int workers = 0;
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.met);
-    if (!s.worker) continue;
-    ++workers;
-    EXPECT_GE(s.stack, kWorkerStackBytes);
-    EXPECT_EQ(s.pages, (12 << 20) / 4096);
-  }
-  EXPECT_GE(workers, 1);
+  for (Form form : kForms) {
+    Meeting meeting;
+    const auto seen = map_as(form, *pool, 2, [&](std::size_t) {
+      Seen s{meeting.meet(2), std::this_thread::get_id() != caller, own_stack_size()};
+      if (s.worker && s.stack >= kWorkerStackBytes) s.pages = touch_deep_stack();
+      return s;
+    });
+    int workers = 0;
+    for (const Seen& s : seen) {
+      EXPECT_TRUE(s.met) << name_of(form);
+      if (!s.worker) continue;
+      ++workers;
+      EXPECT_GE(s.stack, kWorkerStackBytes) << name_of(form);
+      EXPECT_EQ(s.pages, (12 << 20) / 4096) << name_of(form);
+    }
+    EXPECT_GE(workers, 1) << name_of(form);
+  }
 }
 
 }  // namespace
